SetFontFace cannot take a name that lies in the live face field: passing it the result of FontFace() leaves the face empty instead of unchanged. It also misreads a name in which a Shift-JIS lead byte is followed directly by NUL. The NUL is taken as half of a character, so the stored face ends in a stray lead byte, with later bytes kept behind it. Setting the face from a view of the current one should work, and the stored name should end at the first NUL with whole characters. Ordinary names must be stored as they are today.

SetFontFace does three things in one body: it measures how much of the name to keep, clears g_szFontFace with memset, and copies the kept bytes with memcpy. The measuring is finished before the memset, but the bytes themselves are read after it. If faceSjis points into g_szFontFace, the source has already been wiped when memcpy runs. The comment there admits this and puts the duty on the caller. That is an awkward duty, because FontFace() hands out exactly such a view, so the two functions do not work together.

Suppose the live face is "Mincho" and someone calls SetFontFace(FontFace()). The loop gives n = 6, the memset turns the whole field to zeros, and memcpy then copies six zeros onto themselves. FontFace() returns an empty view afterwards. A part of the live name fares no better: FontFace().substr(2) gives n = 4 and again ends in an empty face. The configuration code compares its chosen face with FontFace() and then calls SetFontFace(face). Its argument is probably separate storage, so I do not claim that this path fails today, but the trap is one careless call away.

The second problem is in the loop itself. It tests for NUL only at the start of a character. When it meets a lead byte, it steps over two bytes without looking at the second one. For the four bytes 41 82 00 42, n goes from 0 to 1, then to 3 across the lead byte and the NUL, and then to 4. All four bytes are copied, and FontFace(), which stops at the first NUL, returns 41 82. That is half a character at the end of the name, although the header promises a cut on a character boundary, and the 42 stays in the field behind the NUL.

The system data code passes SetFontFace a view over bytes with a length it has worked out. Whether such a pair can reach it from there still has to be checked. Either way, the function that owns the field is the right place to make the rule hold, because then no caller has to clean the name first.

For the order of work, I build the complete new field in a local FontFaceField and copy it over g_szFontFace only when it is finished. While the name is being read, the live field is untouched, so it does not matter whether faceSjis overlaps it wholly, partly or not at all. Replacing memcpy with memmove and clearing only the tail would also handle overlap, but the correctness would then depend on the order of two writes to live storage. A 32-byte local costs next to nothing and needs no such argument.

For the measuring, I split the rule into two steps. TextBeforeNul cuts the bytes at the first NUL, and platform::FitCp932 then finds the longest prefix of whole characters within kFontFaceSize - 1 bytes. FitCp932 already applies the same two tests as the loop, one against the limit and one against the end of the input, with the same lead byte predicate, so keeping a private copy of that loop gains nothing. The NUL cut has to come first. FitCp932 knows nothing about NUL, and if it ran first it would pair a lead byte with a NUL just as the loop does now.

With the new lines, the bytes 41 82 00 42 are first cut to 41 82. FitCp932 accepts the 41, finds that the lead byte has no second half, and stops at 1. The field holds 41 followed by NULs, and FontFace() returns "A". For SetFontFace(FontFace()) with "Mincho" live, the local field receives the six letters while they are still intact, and the copy writes them back, so the face is unchanged. FontFace().substr(2) stores "ncho".

Ordinary names keep their results. Sixteen double-byte characters take 32 bytes; both the old loop and FitCp932 stop at 30, because the next step would reach 32 and the limit is 31. A name of 31 single-byte characters is kept whole, with the last byte of the field left as the NUL. A name that starts with NUL, or an empty one, still gives an empty face. For an empty view with a null data pointer, copy_n with a count of zero is also harmless.

FontFace() asks the same question, what stands before the first NUL, so it uses TextBeforeNul on the whole field instead of strnlen. If the field holds no NUL, find returns npos and substr keeps all kFontFaceSize bytes, which matches the bound that strnlen had. With memset, memcpy and strnlen gone, cstring is no longer needed. The returned view still points into live storage and keeps its old length after a change, so the comments on FontFace() and at the record assignment in SetDefaultSettings should say so plainly.

A test should pin down both failures: setting the face from FontFace() leaves it unchanged, and setting it from a substring of that view stores the substring. It should also feed the bytes 41 82 00 42, expect "A", and check that the rest of g_szFontFace is NUL. The limit deserves its own cases, with 31 single-byte characters kept whole and sixteen double-byte ones cut to 30 bytes. TextBeforeNul is constexpr, so two static_asserts beside it can cover input with and without a NUL at compile time.

@@ -3,11 +3,15 @@
  * reach the same storage. Defaults are restored by assigning a fresh record, which the references
  * show at once. The font width is then set again, from the installed query or else the font
  * height.
+ * The font face is the one text among the settings. Its new field is built aside and then copied
+ * over the live one, so a name may come from the live field itself.
  */
 #include "savedata/Settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Sjis.h"
 #include "platform/TextCodec.h"
@@ -44,6 +48,29 @@
 
 namespace {
 GlyphCellWidthFn g_pfnGlyphCellWidth = nullptr;
+
+// A whole value for the live face field: the text, then NULs to the end.
+using FontFaceField = std::array<char, kFontFaceSize>;
+
+// What stands before the first NUL, or all of it when there is none.
+constexpr std::string_view TextBeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+static_assert(TextBeforeNul(std::string_view("ab\0c", 4)) == "ab");
+static_assert(TextBeforeNul("ab") == "ab");
+
+// The field for a face name, which ends at its first NUL and is cut to what fits.
+FontFaceField MakeFontFaceField(std::string_view faceSjis) {
+    // The NUL is looked for before the characters are measured: otherwise a lead byte just before
+    // it would take it as a second half, and the bytes after it would be kept too.
+    const std::string_view text = TextBeforeNul(faceSjis);
+    // A double-byte character is kept whole or not at all: after 30 bytes it would need 32, over
+    // the limit of 31, so the copy ends at 30. A lead byte that ends the text is dropped too.
+    const size_t n = platform::FitCp932(text, kFontFaceSize - 1);
+    FontFaceField field{};
+    std::copy_n(text.data(), n, field.data());
+    return field;
+}
 }
 
 int32_t DefaultCharVoiceVolume(int index) {
@@ -62,27 +89,20 @@
 }
 
 void SetFontFace(std::string_view faceSjis) {
-    size_t n = 0;
-    while (n < faceSjis.size() && faceSjis[n] != '\0') {
-        // A double-byte character is kept whole or not at all: after 30 bytes it would need 32,
-        // over the limit of 31, so the copy ends at 30. A lead byte that ends the input is dropped
-        // too.
-        size_t step = platform::IsCp932Lead(static_cast<unsigned char>(faceSjis[n])) ? 2 : 1;
-        if (n + step > faceSjis.size() || n + step > kFontFaceSize - 1) break;
-        n += step;
-    }
-    // Clearing the whole field supplies the NUL; faceSjis must not point into it, as the copy
-    // comes afterwards.
-    std::memset(g_szFontFace, 0, sizeof g_szFontFace);
-    std::memcpy(g_szFontFace, faceSjis.data(), n);
+    // Finished before the live field is written: faceSjis may point into it, as the view from
+    // FontFace() does.
+    const FontFaceField field = MakeFontFaceField(faceSjis);
+    std::copy(field.begin(), field.end(), g_szFontFace);
 }
 
-// The view points into the live field, so a later SetFontFace changes the text under it.
-std::string_view FontFace() { return std::string_view(g_szFontFace, strnlen(g_szFontFace, kFontFaceSize)); }
+// The view points into the live field, so a later SetFontFace changes the text under it but not
+// the length of the view. It may be passed to SetFontFace; take a fresh view afterwards.
+std::string_view FontFace() { return TextBeforeNul(std::string_view(g_szFontFace, kFontFaceSize)); }
 
 void SetGlyphCellWidthQuery(GlyphCellWidthFn query) { g_pfnGlyphCellWidth = query; }
 
 void SetDefaultSettings() {
+    // This rewrites the face field too, so a view taken from FontFace() before it is out of date.
     g_LiveSettings = LiveSettings{};
     // Must follow the assignment, which resets both the width and the height read here.
     g_nFontWidth = g_pfnGlyphCellWidth ? g_pfnGlyphCellWidth() : g_nFontHeight;
